Adding money to a simulated purse whose balance is negative is refused unless it brings the balance back to at least zero. Accept any top-up above zero that reduces the debt, so that partial repayment can be simulated. Deductions must still never leave a negative balance.

`moneyReply` computes the new balance in 64 bits and then applies one range check to it, whichever direction the money moves. Any result below zero is refused, as is any result above the `std::int32_t` maximum. That suits a deduction, but the purse balance is signed, so a simulated card can start out overdrawn. A top-up that is smaller than the debt still ends below zero and is refused, although it moves the balance the right way.

The lower bound should therefore depend on the sign of `change`, which the function already receives. I prefer that to a separate function for adding money, because the upper bound, the balance update, the transaction count and the reply text are the same for both directions. Removing the lower bound altogether would be wrong, since a deduction could then push the purse into debt. I take it that deductions arrive as a negative `change`, which still has to be checked at the call.

Take a purse with `balance` at -1000 and `transactionNumber` at 0. A `change` of 400 gives -600, which today returns `kRfRefusalReply` and leaves the purse alone. With the new condition the balance becomes -600 and the reply is "DONE0001!". A `change` of -400 on a balance of 300 gives -100 and is refused both before and after. A `change` of zero on an overdrawn purse also stays refused, because it repays nothing.

The cast back to `std::int32_t` remains safe: a positive `change` can only raise a value that already fits, and the upper bound is still checked. The comment on refusals becomes false for top-ups, so it has to be rewritten, and the description at the top of the file should state the rule too. A test should pin down the partial repayment with its new balance and transaction number, the refused deduction from an overdrawn purse, and the zero amount, checking that both refusals leave the purse unchanged.

@@ -2,7 +2,8 @@
  * Answers one parsed reader request against a ReaderState. Block reads and writes need a present
  * card and a reader key that matches the sector trailer's key, while key loading and sound setting
  * work without a card. Replies are text, with numbers written by nibbleText as one character per
- * four bits.
+ * four bits. An overdrawn purse can be paid back in parts: adding money is accepted even if the
+ * balance stays negative, while a deduction must leave a balance of zero or more.
  */
 #include "readersim/reader_model.h"
 
@@ -28,9 +29,15 @@
 
 std::string moneyReply(RfPurse& purse, std::int64_t change) {
     const std::int64_t balance = purse.balance + change;
-    // A result below zero or above INT32_MAX is refused and changes neither the balance nor the
-    // transaction count.
-    if (balance < 0 || balance > std::numeric_limits<std::int32_t>::max()) return std::string(kRfRefusalReply);
+    // A positive change brings an overdrawn purse closer to zero, so it may end below zero. Any
+    // other change may not: a deduction would create or deepen a debt, and a zero amount repays
+    // nothing.
+    const bool leavesDebt = change <= 0 && balance < 0;
+    const bool exceedsMaximum = balance > std::numeric_limits<std::int32_t>::max();
+    // A refused change alters neither the balance nor the transaction count.
+    if (leavesDebt || exceedsMaximum) return std::string(kRfRefusalReply);
+    // The result fits 32 bits: the upper bound is checked above, and a negative result is always
+    // higher than the balance it started from.
     purse.balance = static_cast<std::int32_t>(balance);
     ++purse.transactionNumber;
     return "DONE" + nibbleText(purse.transactionNumber, 4) + "!";
